Make `CLayoutRects::Fit` take released contours into account. After a releasing `MergeShifted`, the released contour holds no segments, but it keeps its extent, which still tells where the branch lies. `Fit` ignores that extent: it answers false and leaves `*x` alone even when the two extents overlap, so a caller cannot tell "clear" from "nothing to measure". A contour that holds only its extent, on either side of the call, should be treated as occupying that whole rectangle. Results for contours that still have their segments must stay as they are.

`Fit` starts with checks that work on `m_rect`, and then leaves the real measurement to `m_right.MaxGap(right.m_left, *x, gap)`. The early checks use the extents, but the measurement uses the segments. These two sources disagree for a released contour, because the comment in `MergeShifted` says that it gives up its segments but keeps its extent. Such a contour can pass the extent checks as a possible obstacle and then contribute nothing to the measurement.

The result is a wrong answer that looks like a good one. `MaxGap` sets `a` to `start` and returns it at once when the other profile has no head. `Fit` then finds that `a` is not greater than `*x` and returns false, which is also its answer for two contours that are properly apart. When the released contour is the one `Fit` is called on, there are no bands to measure from, so the outcome is probably the same.

Take a contour with extent {0, 0, 100, 50} and a released `right` with extent {80, 0, 150, 50}, with `gap` 10 and `*x` 0. The left edge at 80 is below 10 + 100, so the extent check lets the call through. Today `MaxGap` gets an empty left profile and returns 0, so `Fit` answers false although the extents overlap by 20. With the extent treated as a band at x 80 over [0, 50), the pair needs 10 + 100 - 80, so `*x` becomes 30 and the answer is true.

The simplest remedy would be to compute `gap + m_rect.right - right.m_rect.left` whenever one side is released. I reject it because it throws away the outline of the side that still has one. Suppose this contour reaches x 100 over [0, 20) but only x 40 over [20, 50), and a released `right` has extent {80, 30, 150, 60}. The bare formula gives 30, while the only band at that depth needs 10 + 40 - 80, which is -30, so no shift is due. If I keep `MaxGap` as the one place that compares bands and give it a one-band profile for the released side, I get the correct answer, false.

That one-band profile does not need the pool. `CBound` has no destructor that frees nodes, so a local `CNode` can serve as both `m_head` and `m_tail` of a local profile and simply go out of scope with it. The profile's offset starts at zero, so coordinates from `m_rect` can be stored as they are. Building a temporary `CLayoutRects` through `AddRect` would also work, but it would take and return nodes for a function that only reads its inputs. Refilling the released contour itself is not possible in a const method, and it would undo the purpose of the release.

I choose the stand-in separately for each side, so either contour or both may be released. With both released, the comparison comes down to two single bands. A contour that has segments is still passed as its own profile, so its result is unchanged. The extent encloses the outline that was given up, so the answer may ask for more room than that outline needed, but never for less. Empty contours still return early.

There is one visible consequence for callers. `CLayoutMaker` fits a branch against `right->m_branchBounds`, and the column layout fits its lower contours in the same way. If any of them ever fits against a contour it has already released, it will now get a shift where it got none before. I expect them to fit first and release afterwards, but this still has to be checked against the layout tests.

The tests should release the right contour, then the left one, then both, and expect `*x` to become 30 in the overlapping example each time. The stepped example should stay false with `*x` at 0, because it tells a per-band comparison from a plain extent comparison. A further case should start with `*x` at 30 or more and expect false with the value untouched. I also want to update the comments on the file's overview, the release and `Fit`, since a kept extent now matters to the measurement.

@@ -4,9 +4,10 @@
  * near the end check the empty flag, maintain the bounding rectangle and pass their pool down to
  * the left and right lists. AddRect, Merge and CutAbove feed bands to CBound::Insert, which keeps
  * them in order down the profile and without overlap; Fit compares one contour's right list with
- * the other's left list through MaxGap. Stored coordinates become layout coordinates only after
- * the list's offset is added, so code that links nodes across lists must reconcile the offsets
- * first. A node has to go back to the pool it came from.
+ * the other's left list through MaxGap, where a contour that kept only its extent takes part as
+ * a single band. Stored coordinates become layout coordinates only after the list's offset is
+ * added, so code that links nodes across lists must reconcile the offsets first. A node has to go
+ * back to the pool it came from.
  */
 #include "layout/makers/CLayoutRects.h"
 
@@ -494,6 +495,8 @@
                                             LUnit gap) const
 {
     LUnit a = start;
+    // Without segments there is nothing to measure here; Fit passes a band made of the extent
+    // for a contour that has given its segments up.
     if (other.m_head == nullptr) {
         return a;
     }
@@ -613,7 +616,7 @@
         m_rect.Union(shifted);
     }
     // A released contour gives up its segments but keeps its extent, which still tells where
-    // the branch lies once it has been packed.
+    // the branch lies once it has been packed, and which Fit measures in place of the segments.
     // Segments move between contours of one pool only; across pools they are copied.
     const bool move = release && SharesPool(other);
     Resource* pool = m_pool.Get();
@@ -623,7 +626,7 @@
 }
 
 // Answers true and raises *x when this contour's right side demands a larger shift of right;
-// otherwise *x is left untouched.
+// otherwise *x is left untouched. A contour that holds only its extent counts as filling all of it.
 bool CLayoutRects::Fit(const CLayoutRects& right, LUnit* x, LUnit gap) const
 {
     if (IsEmpty() || right.IsEmpty()) {
@@ -638,7 +641,28 @@
     if (right.m_rect.left >= gap + m_rect.right) {
         return false;
     }
-    const LUnit a = m_right.MaxGap(right.m_left, *x, gap);
+    // A released contour has no segments left to compare, so its extent stands in as one band over
+    // its whole depth. The extent encloses the lost outline: the shift may come out larger than
+    // that outline would need, never smaller. The bands can live on the stack, as a profile does
+    // not free its nodes when it goes out of scope.
+    CNode ownBand{nullptr, nullptr, CBoundSegment{m_rect.right, m_rect.top, m_rect.bottom}};
+    CRightBound ownExtent;
+    const CRightBound* own = &m_right;
+    if (m_right.IsEmpty()) {
+        ownExtent.m_head = &ownBand;
+        ownExtent.m_tail = &ownBand;
+        own = &ownExtent;
+    }
+    CNode otherBand{nullptr, nullptr,
+                    CBoundSegment{right.m_rect.left, right.m_rect.top, right.m_rect.bottom}};
+    CLeftBound otherExtent;
+    const CLeftBound* other = &right.m_left;
+    if (right.m_left.IsEmpty()) {
+        otherExtent.m_head = &otherBand;
+        otherExtent.m_tail = &otherBand;
+        other = &otherExtent;
+    }
+    const LUnit a = own->MaxGap(*other, *x, gap);
     if (a > *x) {
         *x = a;
         return true;
